The legend tests check that the column just inside the frame's right border stays white, and that nothing is drawn to the right of the frame. A plot that has lost its legend passes those checks too. The EPS page is the worst case, because nothing else there shows that a legend was drawn. The tests should also fail when the legend text is missing beside the right border: for the contour and scatter legends of the edge test on the screen, and for the site legends on the screen and in EPS. Screen and EPS should be measured by the same rules, and the present checks must stay as strict.

The edge checks all have the same form: they count pixels that are not white and expect 0. In the first test, `outside` counts pixels from column `right + 2` to the surface's width, and `touching` counts pixels in column `right - 1`. The site test repeats the `touching` count on the screen, and `TouchingTheRightBorder` does it on the rasterised EPS page.

Expecting 0 proves that no legend is cut at the border, but it does not prove that there is a legend. If the contour legend stopped being drawn, column `right - 1` would be white over all the rows scanned and each of these counts would be 0. The checks would pass for the wrong reason.

On the screen, `ExpectPicture` covers part of this gap, because it compares the surface pixel for pixel with a reference. That protection depends on the reference. The helper writes a new one when `ZYN_UPDATE_REFERENCE` is set, and a picture without a legend then becomes the accepted picture. A direct check still fails in that case.

On the EPS side there is no such protection. `RasteriseEps` writes the page into the build folder for people to look at and returns its pixels, but compares them with nothing. The site test then asserts only that the page is not empty and that the column inside the border is white. An export that drops the legend satisfies both, although the comment above `SiteLegend` says that the legend, header and values, lies inside the frame in EPS.

Take a page whose border runs from row 0 to row 1200. The present code looks at rows 420 to 959 in column `border - 1`. With no legend, all 540 pixels are white, the function returns 0 and the test passes. Under the new lines that count is still 0 and still passes, but a second count covers the 150 columns left of the border over the same rows. It finds no dark pixel, so `EXPECT_GT` with 0 fails and its message says that the EPS page has no legend text beside the border.

The same arithmetic holds on the screen. With `top` at 10 and `bottom` at 460, 35 % and 80 % give rows 167 and 370, and an eighth of the height is 56 columns. A legend drawn whole leaves column `right - 1` white and puts dark text somewhere in those 56 columns, so both checks pass. A missing legend fails the second, and a cut one fails the first as it does today.

I need a strip that surely contains the legend wherever its anchor point sits in its box. The site legend's anchor is at X = 91.5. The default frame is 9 inches wide and 8 high, so an eighth of the height is one inch, and the strip starts at about 89 % of the width. Text that ends at the anchor, starts at it or is centred on it has ink there, and so does a legend that was moved left just far enough to fit. Measuring the strip in frame heights also means that I do not have to find the left border on the EPS page, and the engine stores its lengths as fractions of the frame height anyway.

I count dark pixels rather than pixels that are not white. The legend's text colour is 0 by default, which I take to be black, while a flooded contour band is a bright colour. The EPS code already has a suitable definition of dark, with all three channels below 128, so I reuse it. A black line of the plot itself inside the strip would weaken the check without making it fail wrongly. Whether any such line reaches that far right still has to be checked on the pictures.

For the first test I check the two legends separately. The contour legend uses the rows already scanned, 5 % to 50 % from the top. The scatter legend is anchored at Y = 30, which is 70 % from the top, so I look between 65 % and 95 %. That leaves room for a box that hangs below the anchor or stands on it, and it stays clear of the frame's bottom border. The scatter check matters most for `outside`: that count says nothing about clipping if there is no scatter legend to reach past the frame.

Adding these counts inline would give a fourth and further copies of the row arithmetic, and the two screen tests already compute `right`, `top` and `bottom` with identical lines. I would rather have one small struct that holds the pixels and the position of the frame, with the two counts as members. Only the way the frame is found differs: on the screen it comes from the frame transform, and on the page from searching for the border. Each becomes a function that returns the struct, so screen and EPS cannot drift apart in what they call touching.

The search on the page keeps its rules: the border is still a column dark over more than half the height, and the expectation that it lies right of `Width / 2` stays where it is. The function now returns the frame's position instead of a finished count, so its comment has to describe that and the comment about touching pixels moves to the member that counts them. If no border is found, that expectation already reports it. The strip's first column is held at 0 or above, so a border found too far left cannot give a negative column.

The struct keeps its own copy of the pixels. A reference would save the copy, but it would tie the struct to a surface or a local vector for no gain that matters in a test that starts the engine and runs Ghostscript. The `outside` loop keeps reading through `Surface->Pixel`, which answers for positions beyond the surface as well, and takes only its bounds from the struct.

I considered two other ways to prove that the legend is there. Comparing the EPS raster with a reference picture would need new reference files and would make the tests depend on the exact rendering of one Ghostscript version. Drawing the plot a second time without its legend and comparing the two would isolate the legend exactly, but it relies on how a second redraw clears the surface, which I would first have to confirm. Counting dark text needs neither.

The zero checks keep their rows, their column and their expected value, so nothing that fails today starts to pass. Each new expectation carries a message, because a bare comparison of 0 with 0 would not tell the reader that a legend is missing. The site legends' parameters and the picture names stay as they are, so no new reference is needed.

@@ -25,6 +25,55 @@
       data += std::to_string(i) + " " + std::to_string(j) + " " +
               std::to_string(12000.0 + 1234.5678 * i + 10.01 * j) + "\n";
   return data;
+}
+
+// A picture of the frame, on the screen or on a page: its pixels row by row,
+// the column of the frame's right border and the rows where that border
+// starts and ends. Rows are given in percent of the frame's height from the
+// top.
+struct FramePicture {
+  std::vector<gdi::COLORREF> Pixels;
+  int Width = 0;
+  int Right = 0, Top = 0, Bottom = 0;
+
+  gdi::COLORREF Pixel(int X, int Y) const {
+    return Pixels[size_t(Y) * size_t(Width) + size_t(X)];
+  }
+  bool IsDark(int X, int Y) const {
+    const gdi::COLORREF c = Pixel(X, Y);
+    return gdi::GetRValue(c) < 128 && gdi::GetGValue(c) < 128 && gdi::GetBValue(c) < 128;
+  }
+  int RowAt(int Percent) const { return Top + (Bottom - Top) * Percent / 100; }
+
+  // Pixels that are not white in the column just inside the right border: a
+  // text cut at the frame's edge reaches it.
+  long TouchingTheRightBorder(int FromPercent, int ToPercent) const {
+    long touching = 0;
+    for (int y = RowAt(FromPercent); y < RowAt(ToPercent); y++)
+      touching += Pixel(Right - 1, y) != gdi::RGB(255, 255, 255);
+    return touching;
+  }
+  // Dark pixels in the strip inside the right border, an eighth of the
+  // frame's height wide: the text of a legend placed there. Without any the
+  // legend is missing, and a clear border says nothing.
+  long TextBesideTheRightBorder(int FromPercent, int ToPercent) const {
+    long text = 0;
+    for (int y = RowAt(FromPercent); y < RowAt(ToPercent); y++)
+      for (int x = std::max(0, Right - (Bottom - Top) / 8); x < Right; x++)
+        text += IsDark(x, y);
+    return text;
+  }
+};
+
+// The current frame as drawn on the work area's surface.
+FramePicture FrameOnScreen(const gdi::Surface &Screen) {
+  FramePicture frame;
+  frame.Pixels = Screen.Pixels();
+  frame.Width = Screen.Width();
+  frame.Right = int(std::lround(TransformXCoord(CoordSys_Frame, CoordSys_Screen, 1.0)));
+  frame.Top = int(std::lround(TransformYCoord(CoordSys_Frame, CoordSys_Screen, 1.0)));
+  frame.Bottom = int(std::lround(TransformYCoord(CoordSys_Frame, CoordSys_Screen, 0.0)));
+  return frame;
 }
 
 class LegendPictureTest : public MacroPlotTest {};
@@ -42,35 +91,29 @@
                "$!GLOBALSCATTER LEGEND{SHOW = YES}\n"
                "$!GLOBALSCATTER LEGEND{XYPOS{X = 93 Y = 30}}\n");
   rendertest::ExpectPicture(*Surface, "legends-at-the-frame-edge.png");
-  const int right = int(std::lround(TransformXCoord(CoordSys_Frame, CoordSys_Screen, 1.0)));
-  const int top = int(std::lround(TransformYCoord(CoordSys_Frame, CoordSys_Screen, 1.0)));
-  const int bottom = int(std::lround(TransformYCoord(CoordSys_Frame, CoordSys_Screen, 0.0)));
+  const FramePicture frame = FrameOnScreen(*Surface);
   long outside = 0;
-  for (int y = top; y <= bottom; y++)
-    for (int x = right + 2; x < Surface->Width(); x++)
+  for (int y = frame.Top; y <= frame.Bottom; y++)
+    for (int x = frame.Right + 2; x < Surface->Width(); x++)
       outside += Surface->Pixel(x, y) != gdi::RGB(255, 255, 255);
   EXPECT_EQ(outside, 0);
-  // The column just inside the frame's border, over the contour legend (the
-  // upper half of the frame): a value cut at the frame's edge reaches it.
-  long touching = 0;
-  for (int y = top + (bottom - top) * 5 / 100; y < top + (bottom - top) * 50 / 100; y++)
-    touching += Surface->Pixel(right - 1, y) != gdi::RGB(255, 255, 255);
-  EXPECT_EQ(touching, 0);
-}
-
-// Pixels that are not white in the column just inside the frame's right
-// border of a rasterised EPS page, over the legend's rows (35 % to 80 % of
-// the frame's height from the top): a text cut at the frame's edge reaches
-// it. The border is the rightmost column dark over most of the page.
-long TouchingTheRightBorder(const std::vector<gdi::COLORREF> &Page, int Width, int Height) {
-  auto dark = [&](int X, int Y) {
-    const gdi::COLORREF c = Page[size_t(Y) * size_t(Width) + size_t(X)];
-    return gdi::GetRValue(c) < 128 && gdi::GetGValue(c) < 128 && gdi::GetBValue(c) < 128;
-  };
+  // The contour legend lies in the upper half of the frame, the scatter
+  // legend around 70 % from the top.
+  EXPECT_EQ(frame.TouchingTheRightBorder(5, 50), 0);
+  EXPECT_GT(frame.TextBesideTheRightBorder(5, 50), 0) << "no contour legend beside the border";
+  EXPECT_GT(frame.TextBesideTheRightBorder(65, 95), 0) << "no scatter legend beside the border";
+}
+
+// The frame on a rasterised EPS page. Its right border is the rightmost
+// column dark over most of the page.
+FramePicture FrameOnPage(const std::vector<gdi::COLORREF> &Page, int Width, int Height) {
+  FramePicture frame;
+  frame.Pixels = Page;
+  frame.Width = Width;
   auto borderAt = [&](int X) {
     int count = 0;
     for (int y = 0; y < Height; y++)
-      count += dark(X, y);
+      count += frame.IsDark(X, y);
     return count > Height / 2;
   };
   int border = Width - 1;
@@ -80,21 +123,22 @@
     border--;
   EXPECT_GT(border, Width / 2) << "no frame border found";
   int top = 0, bottom = Height - 1;
-  while (top < bottom && !dark(border, top))
+  while (top < bottom && !frame.IsDark(border, top))
     top++;
-  while (bottom > top && !dark(border, bottom))
+  while (bottom > top && !frame.IsDark(border, bottom))
     bottom--;
-  long touching = 0;
-  for (int y = top + (bottom - top) * 35 / 100; y < top + (bottom - top) * 80 / 100; y++)
-    touching += Page[size_t(y) * size_t(Width) + size_t(border - 1)] != gdi::RGB(255, 255, 255);
-  return touching;
+  frame.Right = border;
+  frame.Top = top;
+  frame.Bottom = bottom;
+  return frame;
 }
 
 // The site program's shaded head and plume plots place their legend with
 // these lines (anchor at X = 91.5, the values right-aligned): the legend,
 // header and values, lies inside the frame, clear of its right edge, on the
 // screen and in EPS, whatever the header's length (the heads of a project
-// in metres have the longest).
+// in metres have the longest). Its text is looked for on both as well: a
+// plot that lost its legend keeps the edge clear too.
 struct SiteLegend {
   const char *Header, *Precision;
   double Base, Step;
@@ -129,20 +173,19 @@
                    "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n"
                    "$!EXPORTSETUP EXPORTFNAME = 'legend.eps'\n$!EXPORT\n");
   rendertest::ExpectPicture(*Surface, std::string(c.Picture) + ".png");
-  const int right = int(std::lround(TransformXCoord(CoordSys_Frame, CoordSys_Screen, 1.0)));
-  const int top = int(std::lround(TransformYCoord(CoordSys_Frame, CoordSys_Screen, 1.0)));
-  const int bottom = int(std::lround(TransformYCoord(CoordSys_Frame, CoordSys_Screen, 0.0)));
-  // The column just inside the frame's border, over the legend's rows: a
-  // text cut at the frame's edge reaches it.
-  long touching = 0;
-  for (int y = top + (bottom - top) * 35 / 100; y < top + (bottom - top) * 80 / 100; y++)
-    touching += Surface->Pixel(right - 1, y) != gdi::RGB(255, 255, 255);
-  EXPECT_EQ(touching, 0);
+  // The legend's rows: 35 % to 80 % of the frame's height from the top.
+  const FramePicture screen = FrameOnScreen(*Surface);
+  EXPECT_EQ(screen.TouchingTheRightBorder(35, 80), 0);
+  EXPECT_GT(screen.TextBesideTheRightBorder(35, 80), 0)
+      << "no legend text beside the border on the screen";
   int width = 0, height = 0;
   const std::vector<gdi::COLORREF> page = rendertest::RasteriseEps(
       Root / "legend.eps", std::string(c.Picture) + "-eps.png", 150, &width, &height);
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(TouchingTheRightBorder(page, width, height), 0);
+  const FramePicture printed = FrameOnPage(page, width, height);
+  EXPECT_EQ(printed.TouchingTheRightBorder(35, 80), 0);
+  EXPECT_GT(printed.TextBesideTheRightBorder(35, 80), 0)
+      << "no legend text beside the border on the EPS page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
